When the frame allocation test fails, its output says too little to act on. A failed GL set-up or first frame does not say which setting was running, and a failure in the later frames does not say which frame went wrong or how much memory was asked for. Make each failure inside the settings loop identify its setting and, for those later frames, the frame and byte count.

The loop over `settings` runs the same checks for several configurations, so a failure is useful only if it says which one was active. Today the non-fatal checks stream `s.what`, but the two fatal ones, on `InitGL` and on the result of the first frame, stream nothing. Those two end the test at once, so the reader cannot work out the setting from later output. The label is also incomplete: "8 echoes, beat flash, freeze" says nothing of the style or background values of that row.

The 40 later frames have a different gap. `ok` collapses their results into one boolean, and the allocation check compares only a total with zero. Suppose the second setting makes a single 64-byte allocation when freeze is switched on at `n == 10`. The present output is a count of 1 against 0 plus the label, which gives no hint that the freeze step is involved. With the new messages the same failure adds "64 bytes asked for, first in frame 11 of the 40 after the first", which points straight at that step.

For the setting I prefer one `SCOPED_TRACE` at the top of the loop body to streaming a label into every check. GoogleTest attaches the trace to any failure in that scope, fatal or not, and a check added later gets it for free. For the third row it reads: setting "stutter, red pop dark": style 9, echoes 4, beat flash 0, background 0, freeze false. The `<< s.what` suffixes then become redundant, so those messages can say what went wrong instead. Building the trace probably allocates, but it happens before either `AllocationScope` is constructed, so it cannot reach the counted figures.

Inside the counted region the bookkeeping must not allocate, or the test would fail because of its own diagnostics. Two integers are enough, with 0 meaning that no such frame occurred and frames numbered from 1. `AllocationScope` already offers `count()` and `bytes()`, and both only subtract figures, so reading the count after each frame is safe. The count has to be read before the refusal is handled; otherwise a frame that both allocates and fails would leave the allocation message naming frame 0. Leaving the loop at the first refusal matches the present short-circuit, which also stops calling `ProcessOpenGL` once `ok` is false.

The strength of the checks must not change. `refusedFrame` equal to 0 holds exactly when all 40 frames return `FF_SUCCESS`, which is what `EXPECT_TRUE(ok)` demands now. The `historyFilled` bound of 2, the zero allocation total and the requirement that the first frame allocates all stay. A passing run prints nothing new, since both the trace and the streamed texts appear only on failure, so no additional test case is needed.

@@ -38,6 +38,11 @@
         {"stutter, red pop dark", 9.0f, 4.0f, 0.0f, 0.0f, false},
     };
     for (const Setting& s : settings) {
+        // Every failure below, the fatal ones included, names the setting and its values.
+        SCOPED_TRACE(::testing::Message()
+                     << "setting \"" << s.what << "\": style " << s.style << ", echoes " << s.echoes
+                     << ", beat flash " << s.beatFlash << ", background " << s.background
+                     << ", freeze " << s.freeze);
         Wisptrail effect;
         const FFGLViewportStruct vp{0, 0, w, h};
         ASSERT_EQ(effect.InitGL(&vp), FF_SUCCESS);
@@ -53,20 +58,33 @@
         const FFResult first = effect.ProcessOpenGL(&frame);
         const std::uint64_t firstFrameAllocations = firstFrame.count();
         ASSERT_EQ(first, FF_SUCCESS);
-        EXPECT_GT(firstFrameAllocations, 0u) << s.what;
+        EXPECT_GT(firstFrameAllocations, 0u) << "the counter saw no allocation in the first frame";
 
+        // Frames counted from 1 (0: no such frame), kept as plain integers so that noting them
+        // adds nothing to the allocations counted.
+        constexpr int frameCount = 40;
+        int refusedFrame = 0;
+        int allocatingFrame = 0;
         fxalloc::AllocationScope frames;
-        bool ok = true;
-        for (int n = 0; n < 40; ++n) {
+        for (int n = 0; n < frameCount; ++n) {
             if (s.freeze && n == 10) {
                 effect.SetFloatParameter(static_cast<FFUInt32>(effect.freezeEchoParam), 1.0f);
             }
-            ok = ok && effect.ProcessOpenGL(&frame) == FF_SUCCESS;
+            const bool ok = effect.ProcessOpenGL(&frame) == FF_SUCCESS;
+            if (allocatingFrame == 0 && frames.count() != 0) allocatingFrame = n + 1;
+            if (!ok) {
+                refusedFrame = n + 1;
+                break;
+            }
         }
         const std::uint64_t frameAllocations = frames.count();
-        EXPECT_TRUE(ok) << s.what;
-        EXPECT_GE(effect.historyFilled, 2) << s.what;  // the frames did capture
-        EXPECT_EQ(frameAllocations, 0u) << s.what;
+        const std::uint64_t frameBytes = frames.bytes();
+        EXPECT_EQ(refusedFrame, 0) << "frame " << refusedFrame << " of the " << frameCount
+                                   << " after the first did not return FF_SUCCESS";
+        EXPECT_GE(effect.historyFilled, 2) << "the frames did not capture into the history";
+        EXPECT_EQ(frameAllocations, 0u)
+            << frameBytes << " bytes asked for, first in frame " << allocatingFrame << " of the "
+            << frameCount << " after the first";
         effect.DeInitGL();
     }
     fxtest::deleteTexture(texture);
